ArrowKeysOnButtonsMoveTheFocus repeats the same focus-then-press pair for each of its four arrow keys, which hides the starting button and the expected control. It also never confirms that the button held the focus before the key, so the Left case could pass with the key going to Edit1. Each case should read as one line and fail if its starting button lacks the focus.

ArrowKeysOnButtonsMoveTheFocus checks four cases: Right and Left from Button2, Down and Up from BitBtn4. Each case takes two statements, a setFocus on the button and then a walk of exactly one press compared with a one-element Names. The comment in the middle has to explain why the focus is set again before every key. What matters in a case is the button, the key and the control that ends up focused, and at present these three are spread over two lines with a list wrapped around a single name.

The repetition also hides a weakness, because nothing checks that setFocus took effect. The Down case ends with the focus on Edit1, and the Left case that follows sets Button2 and expects Edit1. Suppose that setFocus did nothing there. Left would then go to Edit1, a text input where an arrow most probably only moves the caret, and walk would still return {"Edit1"}. The comparison would pass although no button had received the key, and the click count at the end would not notice, since it would still be 0. With the start checked, the same situation gives "Edit1" where "Button2" is expected, so the test fails for the right reason.

I put the sequence into one fixture member, focusAfter, which takes the button and the key and returns the name that the focus ends on. In the working case focusAfter("Button2", Qt::Key_Right) returns "Memo3", the same name that walk now gives as the only element of its vector. A table of cases with a loop would also remove the repetition, but it needs a local struct and a loop body for just four cases, and a failed comparison would point at the loop instead of at the case. With a call per case, the failing line already names the button and the key. I leave walk as it is, because its vector is the right result when a test follows several presses.

The check of the start uses EXPECT_EQ, not ASSERT_EQ, because the member returns a string and a fatal assertion needs a void function. After a failed start the key is therefore still sent and the end is still compared, which does no harm. That check sits inside the member, so its own line number is the same for all four cases. A SCOPED_TRACE with the button and the key code tells them apart, and it covers a failure inside press as well.

The four pairs, their order and their expected controls stay the same, and so does the final check that neither button was clicked. I do not add the remaining combinations of button and arrow, because this work is about stating the present cases clearly. The note that BitBtn4 is last in the tab order stays next to the cases, since it explains why Down leads to Edit1. The reason for checking the start moves to the member, where the check is made. The new check should hold with the program as it stands, because each expected result already depends on the button having the focus, apart from the Left case described above.

@@ -85,6 +85,16 @@
         }
         return seen;
     }
+    // Puts the focus on the named button, presses one key there and gives the name the focus ends
+    // on. The start is checked too: a key that went to a text input instead could leave the focus
+    // just where the test expects it.
+    std::string focusAfter(const char* button, int key) {
+        SCOPED_TRACE(std::string(button) + " key " + std::to_string(key));
+        form.windowed(button)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), button);
+        press(key);
+        return focused();
+    }
 
     // These are the onClick names focusWindow gives its buttons, the hidden one included; the
     // tests count clicks under the same names.
@@ -105,16 +115,12 @@
 }
 
 TEST_P(FocusTest, ArrowKeysOnButtonsMoveTheFocus) {
-    form.windowed("Button2")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(Qt::Key_Right, 1), Names{"Memo3"});
-    // The focus is now in Memo3, where an arrow would move the caret, so it is set to a button
-    // again before each key. BitBtn4 is last in the tab order, which makes Down wrap to Edit1.
-    form.windowed("BitBtn4")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(Qt::Key_Down, 1), Names{"Edit1"});
-    form.windowed("Button2")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(Qt::Key_Left, 1), Names{"Edit1"});
-    form.windowed("BitBtn4")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(Qt::Key_Up, 1), Names{"Memo3"});
+    // Each key starts from a button again, since the one before it left the focus in a text input.
+    // BitBtn4 is last in the tab order, which makes Down wrap to Edit1.
+    EXPECT_EQ(focusAfter("Button2", Qt::Key_Right), "Memo3");
+    EXPECT_EQ(focusAfter("BitBtn4", Qt::Key_Down), "Edit1");
+    EXPECT_EQ(focusAfter("Button2", Qt::Key_Left), "Edit1");
+    EXPECT_EQ(focusAfter("BitBtn4", Qt::Key_Up), "Memo3");
     EXPECT_EQ(form.calls("Button2Click") + form.calls("BitBtn4Click"), 0);
 }
 
